The fields of a written cluster point (fid, coordinates, copied attributes, cluster, cluster_distance) are spelled out separately for the points layer's model, for setting values in that layer, for the table heading and for the table rows. Only a comment says that the orders must agree, so a new or moved field can easily leave a CSV heading out of step with its rows. Define the fields of a point, with their order and values, in one place that the layer and the table both follow. Names, types, order and values in the output must stay as they are.

A written point has the fields fid, coordinates, copied attributes, cluster and cluster_distance, and the present code knows that list in several versions. `pointsModel` builds it as `FieldModel` entries, and `writePointHeading` repeats it as header cells. `writePointRow` walks it again for the values of a table. The `LayerWriter` constructor and `writePoint` walk it once more to find field indexes and to set values.

The only things that tie these versions together are comments, one at the top of the file and one in `pointsModel`, which says that the order is the one that `writePointHeading` uses for tables. Nothing enforces it. If I put a field between the coordinates and the copied attributes in the heading and forget it in the row, the code still compiles, and each later value in the CSV lands under the wrong name. A layer is a little safer because its values go by field index, but a field that is forgotten in `writePoint` stays silently unset.

The root of this is that a field's name and type are stated apart from the code that produces its value. I therefore want one record per field that carries the name, the type, the subtype and a function from a `PointRow` to the value. `writtenFields` builds the list of these records from `PointFields` and the content. The model, the heading and both kinds of row then become plain loops over that list.

The simpler step would be to merge only `writePointHeading` with `pointsModel`, since both deal in names. That would leave the more dangerous half untouched, because the mismatch that damages a file is the one between names and values. Another option is an abstract writer with one implementation for layers and one for tables, driven by a common function that visits the values. It would unify the values, but the names and types would still need a second walk in the same order.

The value itself needs a type that both destinations understand. A fid and a cluster number are whole numbers, while coordinates and distances are doubles. A coordinate of a point without a place is nothing at all. `std::variant` over `std::monostate`, `long long` and `double` expresses this directly, and each destination decides what nothing means: the layer leaves the field unset, and the table writes an empty cell. That is what the two do today.

Copied attributes are the awkward case, because the two destinations treat them differently on purpose. `LayerWriter::copy` takes a clustered attribute, one whose `column` is not negative, from the numbers that were read for the search. `writePointRow` ignores `column` and hands the feature and `field.source` to `writeCopiedCell`. If I turned a copied attribute into a number or a text inside the common list, I would have to choose one of these behaviours and so change the output of the other.

For that reason the variant gets a fourth alternative, `CopiedValue`, which only points to the row and to the `CopiedField`. The layer passes it to the existing `copy`, and the table passes it to the existing `writeCopiedCell`. Both functions keep their bodies, so null handling, text and raw values go through the same code as before. The pointers are used at once within the callback that receives the row, which respects the rule that the feature reference is valid only there.

The list does bring a question of lifetime. The functions for copied attributes refer to elements of `fields.copied`, and those for fid, cluster and distance refer to the content. In `writeClusterLayers` and `writePointTable` the `PointFields` object is a local declared before the list, and the content is the caller's argument, so both outlive it. The names in `LayerModel` are `const char*` pointers into the strings of the list, which is also alive while `VectorOutput` is constructed. I state the requirement in a comment at `writtenFields`.

Consider a table with the fields fid, x, y, name, cluster and cluster_distance, and a point with fid 7 at (10, 20), the name A, cluster 2 and distance 0.5. The present `writePointRow` writes the cells 7, 10, 20, A, 2 and 0.5, each kind of field from its own statement. Under the new lines the list yields a `long long` 7, the doubles 10 and 20, a `CopiedValue` for the name, a `long long` 2 and the double 0.5. `writeValue` turns these into the same six cells.

If the same point has no place, the present row calls `emptyCell` for x and for y, so the row reads 7, two empty cells, A, 2 and 0.5. In the layer, the present loop over `coordinateFields_` stops at once because `row.place` is empty, and both fields stay unset. In the new code the coordinate function returns an empty `PointValue`. `writeValue` answers it with `emptyCell`, and `setValue` does nothing, so both results are unchanged.

The layer's index lookup stays, and it still happens once in the constructor. The present comment gives the reason that a search by name would cost something for each value, and that still holds. I keep the lookup by name rather than assuming that position i in the list is field i of the layer. `VectorOutput` puts several layers of a GeoJSON file into one collection, so the numbering there need not match. The five index members shrink to a single vector that runs parallel to the list.

One detail differs inside the layer path. The cluster number is an `int` that `SetField` receives as an `int` today, and it will arrive as a `GIntBig`, because whole numbers share one alternative. The field is still declared `OFTInteger`, and OGR narrows such a value to the field's type. Since the number starts as an `int`, nothing can be lost. The fid already goes through the `GIntBig` overload, so it sees no difference at all.

There is some cost in one `std::function` call per field and point. `forEachRow` already calls its `use` argument through a `std::function`, and each point creates an OGR feature or formats text, so I expect the extra indirection to be negligible. I leave the centers out of this: `LayerWriter` still takes `centerNames` for them, and their fields depend on a cluster rather than on a `PointRow`, so the new list would not fit them as it is.

A test should write the same small input as a CSV and as a GeoPackage, and check that the CSV heading equals the field names of the points layer where the two formats choose the same fields. It should pin a complete row by column name, with different values in neighbouring columns so that a shift shows up. It should also cover a point without a place and an attribute that is both clustered by and copied. An input with its own fid attribute is worth a case too, because `fields.fid` is then false and the list starts with the coordinates, or with whatever comes after them.

@@ -2,9 +2,10 @@
  * Writes the clustered points and their centers. The output is either a CSV points table plus a
  * separate CSV centers table, or a GeoPackage or GeoJSON file with a points layer and a centers
  * layer. ClusterPoints keeps only the clustered numbers and fids, so forEachRow reads the layer
- * again and pairs each feature with the points that carry its fid, in reading order. LayerWriter
- * looks up the field indexes of the points layer once and reuses them for every point. For tables,
- * the heading and the rows follow the same field order as the layer model.
+ * again and pairs each feature with the points that carry its fid, in reading order. writtenFields
+ * lists the fields of a point once, each with its name, type and value; the layer model, the table
+ * heading and the rows all follow that list. LayerWriter looks up the field indexes of the points
+ * layer once and reuses them for every point.
  */
 #include "cluster/clusterOutput.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <variant>
 
 #include "cluster/pointFields.h"
 #include "cluster/tableWriter.h"
@@ -82,21 +84,59 @@
   return outputDriver(fileName) == "GPKG" ? PointFormat::geoPackage : PointFormat::geoJson;
 }
 
-LayerModel pointsModel(const PointFields& fields, OGRwkbGeometryType geometry) {
-  // The order of the fields is fid, coordinates, copied attributes, cluster and cluster_distance,
-  // the same order that writePointHeading uses for tables.
+/// An attribute that a point takes over from its feature; layers and tables read it differently.
+struct CopiedValue {
+  const PointRow* row;
+  const CopiedField* field;
+};
+
+/// What a field of a point holds; std::monostate leaves the field unset, or the cell empty.
+using PointValue = std::variant<std::monostate, long long, double, CopiedValue>;
+
+/// A field of a written point: a field of the points layer, or a column of the table.
+struct WrittenField {
+  std::string name;
+  OGRFieldType type;
+  std::function<PointValue(const PointRow&)> value;
+  OGRFieldSubType subtype = OFSTNone;
+};
+
+// The fields of a point in their order: fid, coordinates, copied attributes, cluster and
+// cluster_distance. Layers and tables both follow this list. It refers to `fields` and `content`,
+// which have to outlive it.
+std::vector<WrittenField> writtenFields(const PointFields& fields, const ClusterContent& content) {
+  std::vector<WrittenField> written;
+  if (fields.fid) {
+    written.push_back({"fid", OFTInteger64, [&content](const PointRow& row) {
+                         return content.points.fids[row.index];
+                       }});
+  }
+  for (const CoordinateField& field : fields.coordinates) {
+    // A point without a place has no coordinates.
+    written.push_back({field.name, OFTReal, [axis = field.axis](const PointRow& row) {
+                         return row.place ? PointValue(coordinate(*row.place, axis)) : PointValue();
+                       }});
+  }
+  for (const CopiedField& field : fields.copied) {
+    written.push_back({field.name, field.type,
+                       [&field](const PointRow& row) { return CopiedValue{&row, &field}; },
+                       field.subtype});
+  }
+  written.push_back({"cluster", OFTInteger, [&content](const PointRow& row) {
+                       return static_cast<long long>(content.clustering.clusterOf[row.index]);
+                     }});
+  written.push_back({"cluster_distance", OFTReal, [&content](const PointRow& row) {
+                       return content.clustering.distances[row.index];
+                     }});
+  return written;
+}
+
+// The model points to the names in `written`.
+LayerModel pointsModel(const std::vector<WrittenField>& written, OGRwkbGeometryType geometry) {
   LayerModel model = {"points", geometry, {}};
-  if (fields.fid) {
-    model.fields.push_back({"fid", OFTInteger64});
-  }
-  for (const CoordinateField& field : fields.coordinates) {
-    model.fields.push_back({field.name.c_str(), OFTReal});
-  }
-  for (const CopiedField& field : fields.copied) {
+  for (const WrittenField& field : written) {
     model.fields.push_back({field.name.c_str(), field.type, field.subtype});
   }
-  model.fields.push_back({"cluster", OFTInteger});
-  model.fields.push_back({"cluster_distance", OFTReal});
   return model;
 }
 
@@ -117,41 +157,26 @@
 /// Puts points and centers into the layers of a file.
 class LayerWriter {
  public:
-  LayerWriter(VectorOutput& file, const ClusterContent& content, const PointFields& fields,
-              const std::vector<std::string>& centerNames)
+  LayerWriter(VectorOutput& file, const ClusterContent& content,
+              const std::vector<WrittenField>& written, const std::vector<std::string>& centerNames)
       : file_(file),
         points_(content.points),
         clustering_(content.clustering),
-        fields_(fields),
+        written_(written),
         centerNames_(centerNames) {
     // By name each value would cost a search.
     const OGRFeatureUniquePtr feature = file.newFeature("points");
-    fid_ = feature->GetFieldIndex("fid");
-    cluster_ = feature->GetFieldIndex("cluster");
-    distance_ = feature->GetFieldIndex("cluster_distance");
-    for (const CoordinateField& field : fields.coordinates) {
-      coordinateFields_.push_back(feature->GetFieldIndex(field.name.c_str()));
-    }
-    for (const CopiedField& field : fields.copied) {
-      copiedFields_.push_back(feature->GetFieldIndex(field.name.c_str()));
+    for (const WrittenField& field : written) {
+      targets_.push_back(feature->GetFieldIndex(field.name.c_str()));
     }
   }
 
   void writePoint(const PointRow& row) {
     const OGRFeatureUniquePtr made = file_.newFeature("points");
     OGRFeature& feature = *made;
-    if (fields_.fid) {
-      feature.SetField(fid_, static_cast<GIntBig>(points_.fids[row.index]));
-    }
-    // A point without a place leaves its coordinate fields unset.
-    for (std::size_t i = 0; i < coordinateFields_.size() && row.place; ++i) {
-      feature.SetField(coordinateFields_[i], coordinate(*row.place, fields_.coordinates[i].axis));
-    }
-    for (std::size_t i = 0; i < copiedFields_.size(); ++i) {
-      copy(row, fields_.copied[i], copiedFields_[i], feature);
-    }
-    feature.SetField(cluster_, clustering_.clusterOf[row.index]);
-    feature.SetField(distance_, clustering_.distances[row.index]);
+    for (std::size_t i = 0; i < written_.size(); ++i) {
+      setValue(written_[i].value(row), targets_[i], feature);
+    }
     add("points", feature, row.place);
   }
 
@@ -177,6 +202,17 @@
   }
 
  private:
+  void setValue(const PointValue& value, int target, OGRFeature& feature) const {
+    // Without a value the field stays unset.
+    if (const auto* const whole = std::get_if<long long>(&value)) {
+      feature.SetField(target, static_cast<GIntBig>(*whole));
+    } else if (const auto* const real = std::get_if<double>(&value)) {
+      feature.SetField(target, *real);
+    } else if (const auto* const copied = std::get_if<CopiedValue>(&value)) {
+      copy(*copied->row, *copied->field, target, feature);
+    }
+  }
+
   void copy(const PointRow& row, const CopiedField& field, int target, OGRFeature& feature) const {
     // A clustered attribute is written from the read numbers. Any other attribute is copied from
     // the source feature: nothing when it is unset or null, as text for strings, and otherwise as
@@ -221,13 +257,9 @@
   VectorOutput& file_;
   const ClusterPoints& points_;
   const Clustering& clustering_;
-  const PointFields& fields_;
+  const std::vector<WrittenField>& written_;
   const std::vector<std::string>& centerNames_;
-  int fid_ = -1;
-  int cluster_ = -1;
-  int distance_ = -1;
-  std::vector<int> coordinateFields_;
-  std::vector<int> copiedFields_;
+  std::vector<int> targets_;  // of each written field, its index in the points layer
 };
 
 // The mean z of each cluster, for centers that have no z of their own.
@@ -257,38 +289,30 @@
   }
 }
 
-void writePointHeading(TableWriter& table, const PointFields& fields) {
-  if (fields.fid) {
-    table.cell("fid");
-  }
-  for (const CoordinateField& field : fields.coordinates) {
+void writeValue(TableWriter& table, const PointValue& value) {
+  if (const auto* const whole = std::get_if<long long>(&value)) {
+    table.cell(*whole);
+  } else if (const auto* const real = std::get_if<double>(&value)) {
+    table.cell(*real);
+  } else if (const auto* const copied = std::get_if<CopiedValue>(&value)) {
+    writeCopiedCell(table, copied->row->feature, copied->field->source);
+  } else {
+    table.emptyCell();
+  }
+}
+
+void writePointHeading(TableWriter& table, const std::vector<WrittenField>& written) {
+  for (const WrittenField& field : written) {
     table.cell(field.name);
   }
-  for (const CopiedField& field : fields.copied) {
-    table.cell(field.name);
-  }
-  table.cell("cluster");
-  table.cell("cluster_distance");
   table.endRow();
 }
 
-void writePointRow(TableWriter& table, const PointFields& fields, const ClusterContent& content,
+void writePointRow(TableWriter& table, const std::vector<WrittenField>& written,
                    const PointRow& row) {
-  if (fields.fid) {
-    table.cell(content.points.fids[row.index]);
-  }
-  for (const CoordinateField& field : fields.coordinates) {
-    if (row.place) {
-      table.cell(coordinate(*row.place, field.axis));
-    } else {
-      table.emptyCell();
-    }
-  }
-  for (const CopiedField& field : fields.copied) {
-    writeCopiedCell(table, row.feature, field.source);
-  }
-  table.cell(static_cast<long long>(content.clustering.clusterOf[row.index]));
-  table.cell(content.clustering.distances[row.index]);
+  for (const WrittenField& field : written) {
+    writeValue(table, field.value(row));
+  }
   table.endRow();
 }
 
@@ -322,15 +346,16 @@
   const ClusterPoints& points = content.points;
   // The format decides which attribute fields can be carried over.
   const PointFields fields = pointFields(layer, formatOf(output.finalPath()));
+  const std::vector<WrittenField> written = writtenFields(fields, content);
   const std::vector<std::string> centerNames = centerCoordinateNames(points.columns);
   const bool centersPlaced = points.columnOfAxis(0) >= 0 && points.columnOfAxis(1) >= 0;
   // The points layer has point geometry only where the input has places, and z only where it also
   // has z. The centers layer has point geometry only where both x and y are clustered by.
   VectorOutput file(output, "clusters",
-                    {pointsModel(fields, layer.hasPlaces() ? wkbPoint : wkbNone),
+                    {pointsModel(written, layer.hasPlaces() ? wkbPoint : wkbNone),
                      centersModel(centerNames, centersPlaced ? wkbPoint : wkbNone)},
                     layer.hasPlaces() && layer.hasZ(), points.model);
-  LayerWriter writer(file, content, fields, centerNames);
+  LayerWriter writer(file, content, written, centerNames);
   forEachRow(content, [&writer](const PointRow& row) { writer.writePoint(row); });
   // The centers come after all points and use the mean z of their clusters.
   const std::vector<double> meanZ = meanElevations(content);
@@ -343,10 +368,11 @@
 
 void writePointTable(const SafeOutput& output, const ClusterContent& content) {
   const PointFields fields = pointFields(content.layer, PointFormat::table);
+  const std::vector<WrittenField> written = writtenFields(fields, content);
   TableWriter table(output);
-  writePointHeading(table, fields);
+  writePointHeading(table, written);
   // The same reread as for layers, so the rows come in the same order as the points.
-  forEachRow(content, [&](const PointRow& row) { writePointRow(table, fields, content, row); });
+  forEachRow(content, [&](const PointRow& row) { writePointRow(table, written, row); });
   table.finish();
 }
 
